When a script removes a joint from a physics object, whatever the joint was holding should start moving again. Today an object that has fallen asleep while hanging from a joint stays frozen in mid-air after removeJoint or removeAllJoints, because the removal only frees the joint. The same gap exists at the other end: giving a sleeping object a joint does not wake that object. Please have both attached bodies wake on removal, and the owning object wake when it gets a joint. Locked bodies and disabled physics objects must stay as they are.

A physics object sleeps until something about it changes, and losing or gaining a joint is such a change. The present code does not treat it as one. removeJoint finds the slot that holds the joint and calls destroyJoint, which drops the script reference, calls JointDestroy and clears the slot. removeAllJoints does the same for all kMaxJoints slots. At the end of createJoint the new joint gets its actor through JointSetActor and is returned, and nothing there wakes the object that owns it.

Take an object that hangs from the static world by one ball joint in slot 0 and has gone to sleep. Under the present lines, removeJoint on that joint leaves joints[0] null and the body still disabled, so gravity does not act on it and it floats. I am assuming that JointDestroy only unlinks the joint and wakes nobody, which still has to be checked. If it did wake the bodies, the extra wake would be redundant but harmless.

With the new lines, the same call reads the joint's two bodies first, destroys the joint and then wakes each body. Body 0 is the object's own body; it is not locked and its actor is enabled, so wakeUp runs and the object can fall. Body 1 is null because the joint was attached to the world, and the helper returns at once. If the joint tied two sleeping crates together, both of them would wake. The order matters: the bodies have to be read while the joint exists, and waking has to come after the joint is gone so that the wake works on the new connections.

The obvious place for the wake would be destroyJoint, since both removal functions end up there. I decide against it because other parts of the class loop over the slots and call destroyJoint directly, probably while the object is being torn down or killed. Waking an object at that moment is at best wasted work and at worst touches a body that is about to go. So destroyJoint stays silent and gets a comment that says so, and the wake belongs to the script-facing removals. removeAllJoints now goes through removeJoint for each slot, which already ignores null, so empty slots cost nothing.

How a body is woken depends on who owns it. A CPhysicsObjectBase has wakeUp, which respects the deferral of wakes during a damage pass, so calling that is better than enabling its body behind its back. A joint can also reach an actor of another class, and for that body BodyEnable is the only general means. The helper therefore looks at body->actor, uses objectOf to see whether it is a physics object, and falls back to BodyEnable otherwise, including when the body has no actor.

Two states must survive. A locked body has to remain disabled, so BodyIsLocked is tested before anything else. A physics object whose create status is not enabled has been switched off deliberately, and isEnabled keeps a joint change from starting it again. Waking both bodies by index also avoids relying on which end belongs to this object, which could differ if the object had no body when the joint was attached.

Adding a joint needs only one call after JointSetActor, on the object's own body. At that point the joint is complete, so the wake sees it attached. A null body is handled by the helper. The returned joint is the same as before, and neither the slot handling nor the script references change. Passing removeJoint a joint that belongs to another object still does nothing, because the bodies are read only once a slot matches, and so a foreign joint wakes nobody.

A test should put an object to sleep with BodyDisable, call removeJoint and expect BodyIsEnabled, then repeat this with removeAllJoints and with a second object at the other end. It should also check that addJoint wakes a sleeping owner, that a locked body stays disabled after its joint is removed, and that removing a foreign joint leaves a sleeping object asleep.

@@ -102,6 +102,19 @@
   return static_cast<CPhysicsObjectBase*>(CEntity::cast(entity, CPhysicsObjectBase::registryEntry.nameHash));
 }
 
+// Wakes a body whose script joints have just changed, so that it reacts at once. A physics object
+// is woken through wakeUp, which also honours a damage pass in progress; the body of any other
+// actor is only enabled. Locked bodies and disabled physics objects are left as they are.
+void wakeJointedBody(dxBody* body) {
+  if (!body || BodyIsLocked(body)) return;
+  CPhysicsObjectBase* o = body->actor ? objectOf(body->actor) : nullptr;
+  if (!o) {
+    BodyEnable(body);
+    return;
+  }
+  if (o->isEnabled()) o->wakeUp();
+}
+
 }  // namespace
 
 // ---- joints ----------------------------------------------------------------------------------
@@ -119,7 +132,8 @@
 }
 
 void CPhysicsObjectBase::destroyJoint(int slot) {
-  // slot is not range-checked, so callers pass 0..kMaxJoints-1.
+  // slot is not range-checked, so callers pass 0..kMaxJoints-1. No body is woken here, because the
+  // object's own clean-up calls this directly; removeJoint does the waking.
   if (!joints[slot]) return;
   if (jointReferences[slot]) VelmorVirtualMachine::unregisterObject(jointReferences[slot]);
   jointReferences[slot] = 0;
@@ -129,13 +143,21 @@
 
 void CPhysicsObjectBase::removeJoint(dxJoint* joint) {
   if (!joint) return;
-  // Every slot holding this joint is cleared.
-  for (int i = 0; i < kMaxJoints; ++i)
-    if (joints[i] == joint) destroyJoint(i);
+  // Every slot holding this joint is cleared. The bodies are read while the joint still exists and
+  // woken once it is gone: one that fell asleep hanging from it would otherwise stay in the air.
+  for (int i = 0; i < kMaxJoints; ++i) {
+    if (joints[i] != joint) continue;
+    dxBody* first = JointGetBody(joint, 0);
+    dxBody* second = JointGetBody(joint, 1);
+    destroyJoint(i);
+    wakeJointedBody(first);
+    wakeJointedBody(second);
+  }
 }
 
 void CPhysicsObjectBase::removeAllJoints() {
-  for (int i = 0; i < kMaxJoints; ++i) destroyJoint(i);
+  // Through removeJoint, so that the bodies are woken; it ignores the empty slots.
+  for (int i = 0; i < kMaxJoints; ++i) removeJoint(joints[i]);
 }
 
 dxJoint* CPhysicsObjectBase::createJoint(const SJointData* data) {
@@ -223,6 +245,8 @@
   }
   if (!joint) GTFO("CPhysicsObjectBase::createJoint - failed");
   JointSetActor(joint, this);
+  // A sleeping object has to notice its new joint.
+  wakeJointedBody(body);
   return joint;
 }
 
